When the registrar refuses a REGISTER with 423 because the configured expiry is too short, the login simply fails, although the answer's Min-Expires names an expiry the registrar would accept. A refresh refused this way is likewise just reported as a failure. In both cases the user agent should register again with the longer expiry and report the result of that attempt. The 423 should still be reported when Min-Expires is missing, unusable or no longer than what was asked for, when the registrar keeps raising it, or when the new REGISTER cannot be sent. Each explicit registration should start from the configured expiry again.

A 423 has no meaning of its own in the present code. `answer_of` singles out 409, then sends every status other than 401 and 407 to `Answer::other`. The `other` rows of `kRegRows` report the status: in `kPending` the operation is `SIP_OP_REGISTER` and the state drops to `kNotRegistered`, while in the catch-all row the state is kept. For most refusals that is right, because repeating the same request would not help.

A 423 is different, because the registrar states what it would accept. Its Min-Expires header carries the shortest interval it grants, so the failure can be cured without the user. Today the only cure is to change `reg_expires` in the configuration, since `send_initial` always passes that value for a REGISTER that is not the wildcard clean-up.

Take `reg_expires` at 600 and a 423 with Min-Expires 1800 during login. Under the present lines the event is classed as `other`, the callback gets `SIP_OP_REGISTER` with 423, and the state becomes `kNotRegistered`. Under the new lines 1800 is greater than the 600 asked for, so a new REGISTER leaves with 1800 and the state stays `kPending`. The 200 that follows matches the first `success` row and is reported as a normal registration.

Now take the same 600 with Min-Expires 300. That answer contradicts itself, because the request already exceeded the stated minimum. Sending 300 would lower the expiry for no reason, and sending 600 again would invite the same answer. `longer_expires` returns 0 here, the event stays `other`, and the 423 is reported exactly as it is now. A missing header, or text that is not a plain number, ends the same way.

The comparison needs the value that was really asked for, not the value configured when the answer arrives. The configuration is read afresh for each event, so it may have changed in between. I therefore record `asked` in `send_initial` when a REGISTER other than the clean-up is built, and compare Min-Expires with that.

The record type in `sip_reg_record.h` would be the obvious home for these values, but this change should stay within the registration code. A small `ExpiresRun` in the anonymous namespace does the job. It is touched only inside the `reg_record_step` calls and the functions they run, so g_RR's lock protects it just as it protects the record, and no new lock order arises.

For the second attempt I reuse `send_initial`, which the 409 handling already uses from the same switch. The alternative is `eXosip_register_build_register` on the existing registration, which would probably keep the Call-ID. However, its contract speaks of refreshes and un-REGISTERs, and I would have to check whether the stack then uses the new interval for its own later refreshes. A new initial registration carries the longer expiry from the start, and if the registrar challenges it, the stack answers as it does for any login.

The raise applies only to a REGISTER that asked for a real interval. An un-REGISTER and the wildcard clean-up ask for expiry 0, for which a minimum makes no sense, so `longer_expires` declines when `flag409` is set or the state is neither `kPending` nor `kRegistered`. A 423 to an un-REGISTER therefore still reaches the `other` row for `kUnregisterPending` and is reported as `SIP_OP_UNREGISTER`.

A refused refresh arrives in `kRegistered`, and there the caller sees a difference. Today it gets `SIP_OP_REGISTER` with 423 and the state stays registered. With the change the state goes to `kPending` while the new REGISTER is under way, and its success is reported as `SIP_OP_REGISTER` with 200. If that REGISTER is refused for some other reason, its status is reported and the state becomes `kNotRegistered`, which is the truth at that point.

A registrar could answer each attempt with a slightly higher minimum. Requiring a strictly longer value rules out repeating a request, but it would still allow a very long run of small steps. `kRaiseLimit` therefore allows three raises, and a fourth 423 is reported. The count goes back to 0 when a 2xx answers a request other than the clean-up, so a registrar that raises its minimum days later, during a refresh, gets a fresh allowance. I do not reset it on a challenge, because a 401 between two 423 answers does not show any progress.

There is also an upper bound. `kLongestExpires` is the largest value the type of `reg_expires` can hold, so the user agent never takes over an interval that could not have been configured. A Min-Expires of 100000 is treated as unusable and the 423 is reported. `std::from_chars` also reports overflow, so an absurdly long number ends in the same place.

The new attempt can itself fail to leave. The `register_again` case ignores the result of `send_initial`, but doing so here would swallow a failure that is reported today and leave the caller waiting in `kPending`. The `raise_expires` case therefore checks the result, sets `kNotRegistered`, and reports `SIP_OP_REGISTER` with the original 423.

`ui_register` and `ui_register_remove_all` both clear the expiry state before sending. The account or the registrar may have changed since the last attempt, and a minimum learned from one registrar should not leak into a registration with another. The cost is one more refused round trip at each login with a strict registrar. The service layer calls `ui_register` at login and gets the same return values as before. The clean-up after a 409 goes through `send_initial` directly, so a minimum learned earlier in the same run survives it.

Tests should pin down the login case with 600 and 1800: no result at the 423, an Expires of 1800 in the second REGISTER, then a single 200. They should also cover a 423 without Min-Expires and one with 300, both reported at once, and a registrar that raises its minimum four times, where the fourth 423 is reported. A refresh refused with 423 deserves its own case, as does a later `ui_register` that asks for 600 again.

@@ -2,8 +2,12 @@
 
 #include <osipparser2/osip_parser.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/trace.h"
 #include "sip/poc_configuration.h"
@@ -16,8 +20,46 @@
 
 constexpr int kChallengeLimit = 3;
 constexpr int kConflictLimit = 3;
+// How often the expiry is raised for a registrar before its 423 is reported.
+constexpr int kRaiseLimit = 3;
+// The longest expiry taken over from a registrar: what could be configured too.
+constexpr int kLongestExpires = std::numeric_limits<decltype(t_poc_user_cfg::reg_expires)>::max();
 
 enum : int { kNotRegistered = 0, kRegistered = 1, kPending = 2, kUnregisterPending = 3 };
+
+// The expiry asked for, and how far a registrar has raised it with 423 answers.
+// Read and written with g_RR's lock held, like the record itself.
+struct ExpiresRun {
+  int asked;    // in the last REGISTER built, clean-ups aside
+  int minimum;  // the Min-Expires taken over, or 0
+  int raises;   // since the last 2xx, clean-ups aside
+};
+
+ExpiresRun g_expires{};
+
+// The seconds in the answer's Min-Expires, or 0 when it has none that can be used.
+int min_expires(osip_message_t* answer) {
+  osip_header_t* header = nullptr;
+  if (osip_message_header_get_byname(answer, "min-expires", 0, &header) < 0 ||
+      header == nullptr || header->hvalue == nullptr)
+    return 0;
+  const std::string_view text = header->hvalue;
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return 0;
+  return seconds > 0 && seconds <= kLongestExpires ? seconds : 0;
+}
+
+// The expiry to ask for after the 423 `answer`, or 0 when the refusal stands.
+// Un-REGISTERs and clean-ups ask for expiry 0, which no minimum applies to.
+int longer_expires(osip_message_t* answer, const t_sip_reg_record& rr) {
+  if (rr.flag409 != 0) return 0;
+  if (rr.reg_state != kPending && rr.reg_state != kRegistered) return 0;
+  if (g_expires.raises >= kRaiseLimit) return 0;
+  const int minimum = min_expires(answer);
+  return minimum > g_expires.asked ? minimum : 0;
+}
 
 // The configuration and state flags, read before g_RR's lock is taken: their
 // lock is held while g_RR's is taken elsewhere, never the other way round.
@@ -62,9 +104,10 @@
     rr.rid = 0;
   }
   osip_message_t* reg = nullptr;
+  const int expires = wildcard ? 0 : std::max<int>(a.cfg.user.reg_expires, g_expires.minimum);
+  if (!wildcard) g_expires.asked = expires;
   const int rid = eXosip_register_build_initial_register(
-      a.uri.aor, a.uri.registrar, wildcard ? "*" : rr.contact,
-      wildcard ? 0 : a.cfg.user.reg_expires, &reg);
+      a.uri.aor, a.uri.registrar, wildcard ? "*" : rr.contact, expires, &reg);
   int result = -1;
   if (rid <= 0) {
     KV_TRACE("[ERROR]ui_register: Build initial register failed");
@@ -102,11 +145,12 @@
   challenge,         // 401 or 407 that the stack answers again
   challenge_limit,   // 401 or 407 past the limit, or one that cannot be answered
   challenge_no_reg,  // 401 or 407 for a registration the stack no longer has
+  too_brief,         // 423 that a longer expiry can cure
   other,
   timeout,
 };
 
-enum class Effect { none, register_again, clean_up, remove };
+enum class Effect { none, register_again, raise_expires, clean_up, remove };
 
 constexpr int kAny = -1;
 constexpr int kKeep = -1;
@@ -137,6 +181,8 @@
     {Answer::challenge_limit, kAny, kRegistered, SIP_OP_REGISTER, Effect::remove, kKeep},
     {Answer::challenge_limit, kAny, kAny, 0, Effect::remove, kKeep},
     {Answer::challenge_no_reg, kAny, kAny, 0, Effect::none, kKeep},
+    // Reported only when the REGISTER with the longer expiry cannot be sent.
+    {Answer::too_brief, kAny, kAny, 0, Effect::raise_expires, kKeep},
     {Answer::other, kAny, kPending, SIP_OP_REGISTER, Effect::none, kNotRegistered},
     {Answer::other, kAny, kUnregisterPending, SIP_OP_UNREGISTER, Effect::none, kRegistered},
     {Answer::other, kAny, kAny, SIP_OP_REGISTER, Effect::none, kKeep},
@@ -159,6 +205,7 @@
   const int status = event->response->status_code;
   if (status == 409)
     return rr.conflicts + 1 >= kConflictLimit ? Answer::conflict_limit : Answer::conflict;
+  if (status == 423 && longer_expires(event->response, rr) != 0) return Answer::too_brief;
   if (status != 401 && status != 407) return Answer::other;
   const int retry = eXosip_register_get_retry(rr.rid);
   if (retry < 0) return Answer::challenge_no_reg;
@@ -208,7 +255,20 @@
   } else if (answer != Answer::timeout && !(answer == Answer::success && rr.flag409 != 0)) {
     rr.conflicts = 0;
   }
+  // Only a 2xx ends a run of raises: a challenge between two 423s is no progress.
+  if (answer == Answer::success && rr.flag409 == 0) g_expires.raises = 0;
   switch (row->effect) {
+    case Effect::raise_expires:
+      g_expires.minimum = longer_expires(event->response, rr);
+      ++g_expires.raises;
+      KV_TRACE("ua_ev_reg_event_handle: expiry %d too brief, registering again with %d",
+               g_expires.asked, g_expires.minimum);
+      if (send_initial(rr, a, false) != 0) {
+        // No further answer will come, so the refusal itself is the result.
+        rr.reg_state = kNotRegistered;
+        return Report{SIP_OP_REGISTER, status_of(event)};
+      }
+      break;
     case Effect::register_again:
       send_initial(rr, a, false);
       break;
@@ -236,12 +296,20 @@
 
 int ui_register() {
   const Account a = account();
-  return kv::sip::reg_record_step([&](t_sip_reg_record& rr) { return send_initial(rr, a, false); });
+  return kv::sip::reg_record_step([&](t_sip_reg_record& rr) {
+    // The registrar may be another one now: start from the configured expiry.
+    g_expires = {};
+    return send_initial(rr, a, false);
+  });
 }
 
 int ui_register_remove_all() {
   const Account a = account();
-  return kv::sip::reg_record_step([&](t_sip_reg_record& rr) { return send_initial(rr, a, true); });
+  return kv::sip::reg_record_step([&](t_sip_reg_record& rr) {
+    // The REGISTER that follows the clean-up starts from the configured expiry too.
+    g_expires = {};
+    return send_initial(rr, a, true);
+  });
 }
 
 int ui_unregister() {
